The lump-sum fuzz target lets wrong results through. If the calculator leaves the result box untouched, the run can still pass when the fuzzer's leftover bytes are empty. An amount or rate text beyond the double range may end in a finished schedule, and a floating-point failure is accepted even for small, ordinary inputs. The numbers that a finished run reports as read are not compared with the texts. The target should catch these cases, so that a fault in the calculator becomes a finding.

The target rebuilds the result box as `result.text.value_or(in.previous)` and then reasons about `box`. A lump-sum run is documented as emptying the box before anything else, even when an input box is empty, so `result.text` should always hold a value. With the fallback, a missing text is replaced by whatever bytes were left over. In a stopped run without figures, the fault then shows only when those bytes happen to break a later check. If they are empty, a missing text and an emptied box look the same.

The second weakness is in what the target knows about the inputs. Once the years are within the cap, it requires only that the failure is `None` or `FloatingPoint`, and at that point it has not looked at how the amount and the rate read. The result may therefore claim either outcome for any amount and rate, as long as its text and figures agree with each other.

Two inputs show this. With amount "1E999", rate "5" and years "3", `NumberFromText` fails on the amount because it lies beyond the double range. If the calculator ignored that and returned `Failure::None`, the present condition would accept it; the new lines demand `FloatingPoint` and an empty box. With amount "1000", rate "5" and years "10", a calculator that wrongly gave up with `FloatingPoint` and an empty text also satisfies the present condition. The new lines abort there, because 1000 growing by 5 percent for ten years cannot overflow.

For the box I require `result.text.has_value()` directly and bind `box` to that text. Generating non-empty previous bytes would also expose the fault, but it would still depend on how those bytes fail later. The direct check does not depend on them at all, and it gives a readable reason when it breaks. It also saves copying the text, which can be long for a large schedule. `in.previous` stays in the shared input structure, and this target simply stops consulting it.

For the readings, the place of the new check matters. The years cap is tested first and returns, so an unreadable amount together with 40000 years is still expected to give `YearsCap`, as it is today. Only after that do I read the amount and the rate. Each schedule line carries the gain and the value, which need both numbers, so an unreadable one should leave no line behind. That is why the new check asks for an empty box and not just for the failure.

Deciding when a fault is impossible needs bounds, and I keep them deliberately narrow. `StaysInRange` takes amounts from 1 to 1e9, rates from 0 to 100 and years from 0 to `kBoundedYears`, which is 400. At 100 percent the sum doubles yearly, so the largest value is about 2.6E+129, far below the double limit. An amount of 0 stays outside because the gain in percent is probably worked out against the amount, and 0 divided by 0 is an invalid operation. Negative rates and years stay outside too, since some of them can divide by zero. Predicting faults for all inputs would mean repeating the calculator's arithmetic in the target, and a shared mistake would then hide itself.

A finished run must have read all three boxes, so I also compare `Value(0)`, `Value(1)` and `Value(2)` with the amount, rate and years readings. `Value` returns NaN for a number that was not recorded, and NaN compares unequal, so a missing reading fails as well. I make this comparison only for `Failure::None`, because a stopped run may leave some readings out. Seeds worth having are an unreadable amount, an unreadable rate, a rate of 0, an amount of 0, and an empty box with no leftover bytes. I expect the calculator to meet all of these checks, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // Lump-sum growth over arbitrary box texts. The box is emptied first; the summary line starts
 // with the years text exactly as typed, whatever it holds, and the figures are the numbers the
-// box shows.
+// box shows. A text that cannot be read stops the run before the first line, and a modest sum
+// over a modest time always finishes.
 #include <string>
 
 #include "belvik/calculators.h"
@@ -9,14 +10,28 @@
 #include "result_checks.h"
 #include "schedule_input.h"
 
+namespace {
+
+// Whether a schedule over these numbers can neither overflow nor divide by zero: the sum at
+// most doubles every year, so it stays below 1E+130 over kBoundedYears years, and the amount
+// is not 0.
+bool StaysInRange(double amount, double rate, double years) {
+  return amount >= 1 && amount <= 1e9 && rate >= 0 && rate <= 100 && years >= 0 &&
+         years <= belvik::fuzz::kBoundedYears;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace belvik;
   using namespace belvik::fuzz;
   const Boxes in = ReadScheduleBoxes(data, size, 3, 2, NumberFromText);
   const LumpSumTexts texts{in.texts[0], in.texts[1], in.texts[2]};
   const Result result = CalculateLumpSum(texts);
-  // What the result box holds afterwards, had it held `in.previous` before.
-  const std::string box = result.text.value_or(in.previous);
+  // The box is emptied first whatever happens next, so every result brings a text; falling back
+  // on `in.previous` would hide a missing one whenever no bytes are left for it.
+  BELVIK_REQUIRE(result.text.has_value());
+  const std::string& box = *result.text;
   RequireNoFiguresWithoutText(result);
   RequireTableRows(result);
 
@@ -33,7 +48,23 @@
     BELVIK_REQUIRE(result.failure == Failure::YearsCap && box.empty());
     return 0;
   }
+  // Every line needs both the amount and the rate: without one of them no line is written.
+  const Checked<double> amount = NumberFromText(texts.amount);
+  const Checked<double> rate = NumberFromText(texts.rate);
+  if (!amount.ok() || !rate.ok()) {
+    BELVIK_REQUIRE(result.failure == Failure::FloatingPoint && box.empty());
+    return 0;
+  }
   BELVIK_REQUIRE(result.failure == Failure::None || result.failure == Failure::FloatingPoint);
+  if (StaysInRange(amount.value, rate.value, years.value)) {
+    BELVIK_REQUIRE(result.failure == Failure::None);
+  }
+  if (result.failure == Failure::None) {
+    // A finished run has read all three boxes; an unrecorded number is NaN and equals nothing.
+    BELVIK_REQUIRE(result.Value(0) == amount.value);
+    BELVIK_REQUIRE(result.Value(1) == rate.value);
+    BELVIK_REQUIRE(result.Value(2) == years.value);
+  }
 
   std::string_view rest = box;
   const bool summary = result.failure == Failure::None;
